When the examiner chooses the shared PostgreSQL register and types a connection, the settings dialog does not show how the program reads that text. A text that names a SQLite file looks the same as a server connection, and a forgotten user or port is easy to miss before "Uložit" is pressed. While the server is chosen, show under the edit, in Czech and as the text changes, which server or socket, port, database, user and further options it means, or that it means a file, or why it cannot be used. Show nothing for an empty text or for the station's own register. What is saved must not change.

The dialog takes the connection as free text in `m_connectionEdit`. Around that edit there is a caption, a placeholder with an example and a help text about passwords, but nothing that depends on what has been typed. Feedback arrives only after "Uložit": as the comment at the top says, a failure goes to the red label and a successful write closes the dialog. An examiner who types something valid but wrong therefore gets no hint at all.

The gap matters because one string can mean two different things. `RegisterLocation::parse` accepts either a path to a SQLite file or a PostgreSQL connection string, and it reports which one it found in `engine`. A bare word such as `tonvera`, typed by someone who thinks the database name is enough, is probably read as a file path. The server button is checked, yet the setting would name a file on this station.

The other quiet case is a connection with missing parts. `RegisterLocation` leaves `host`, `databaseName` and `user` empty and `port` at 0 when they are not given, and libpq then takes its own defaults. That is legitimate, so it must not be an error, but the examiner should see that a default applies instead of assuming that the text covered it.

I want a line of plain text below the edit that follows the typing. Its content comes from `RegisterLocation::parse`, since the settings are defined in terms of what that function takes. Writing a second, simpler reader of connection strings in the dialog would be a mistake, because the preview could then disagree with how the program really uses the setting.

An obvious alternative is a button that tries the connection through `PatientRegister::open`. I decide against it here: `open` also creates or migrates the schema, so a mere trial could put tables into a database that was named by mistake, and waiting for an unreachable server would hold up the window. Parsing the text should need no connection and can probably run on every keystroke. `RegisterLocation::describe` is closer to what I need, but it covers only the file, or the database and host, while the port and user are exactly the parts that are easily forgotten.

So a small file-local function, `connectionSummary`, turns the text into a sentence. For `host=/run/postgresql dbname=tonvera` the dialog now shows only the text itself. With the new line it shows "Místní soket: /run/postgresql, port: výchozí, databáze: tonvera, uživatel: výchozí", assuming that `parse` fills the fields as its declaration describes. A host that starts with a slash is a Unix socket folder, so it gets its own wording instead of being called a server. Further options, such as `sslmode`, follow at the end when there are any.

For the bare word `tonvera`, if `parse` takes it as a file, the line says that the text does not name a server and that the register would be in a SQLite file, followed by the path that `parse` returned. I only state this and do not block it. Refusing to save such a text would change what the dialog accepts today, and a station may already have a file path in its setting. The constructor checks the server button for any non-blank setting, so such a station sees the sentence as soon as the dialog opens.

When `parse` fails, the line gives its Czech message after "Zatím nelze použít:". The word "zatím" is deliberate, because a half-typed connection is often invalid only for a moment, and for the same reason the line keeps the normal text colour. The red label `m_error` stays reserved for an attempt to save. After a refused save the same reason may appear in both places, which I accept, because hiding it while typing would take away the early warning about a password in the text.

The line has to describe exactly what would be stored, so it takes its input from the dialog's own `database()`. That function is declared to return an empty string for the station's file, and `connectionSummary` returns an empty string for empty text, so the station's choice needs no separate branch. Inside the constructor the parameter is also called `database`, which hides the member function, so the call must be written as `this->database()`.

The line must be refreshed at three moments. One is at construction, because the initial text is set before any signal is connected, just as `engineChosen` already has to be called by hand. The second is every `textChanged` of the edit, and the third is a switch between the two radio buttons. For the switch, `toggled` of `m_stationButton` is enough, since the existing comment explains that each switch toggles that button.

The new label can be a local variable in the constructor that is captured by the lambda. The dialog owns it as its parent, and using the label as the context object of both connections ends them when it is destroyed. No new member is needed. The label shows text that the user typed, and `QLabel` guesses the format by default, so I set `Qt::PlainText` to keep anything that resembles markup from being interpreted. Word wrap keeps a long path or socket folder from widening the window.

A test can find the label by its object name, `ConnectionSummary`, and should pin down that it is empty for an empty setting, and that a socket connection without port and user shows both as "výchozí". It should also check that a file path given as the setting produces the SQLite sentence, that a text with a password produces the refusal, and that choosing the station clears the line while going back to the server restores it. Finally, `database()` should return the same string as before for each of these inputs, since the line only reads the setting.

@@ -4,7 +4,9 @@
  * database() turns the choice into a single string, empty for the station's file. "Uložit" refuses
  * an empty connection while the server is chosen, writes the setting to m_userPath through
  * RegisterSettings, and accepts the dialog only when that write succeeded; any failure appears in
- * the red label and the dialog stays open.
+ * the red label and the dialog stays open. While the server is chosen, a line under the edit says how
+ * the program reads the typed text: the parts of the connection, a SQLite file, or why it cannot be
+ * used. That line only informs; it never stops a save.
  */
 #include "registerwindows/RegisterSettingsDialog.h"
 
@@ -16,7 +18,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// How the program reads a connection text, in Czech: the parts of a PostgreSQL connection, the
+// SQLite file it names instead, or the reason why it cannot be used. Empty for an empty text.
+QString connectionSummary(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    QString error;
+    const std::optional<RegisterLocation> location = RegisterLocation::parse(text, &error);
+    if (!location)
+        return QStringLiteral("Zatím nelze použít: %1").arg(error);
+    if (location->engine == RegisterLocation::Engine::Sqlite)
+        return QStringLiteral("Text neurčuje server: registr by byl v souboru SQLite „%1“.")
+            .arg(QDir::toNativeSeparators(location->sqlitePath));
+
+    // A part that is not given is left to libpq, which takes its own default.
+    const auto orDefault = [](const QString &value) {
+        return value.isEmpty() ? QStringLiteral("výchozí") : value;
+    };
+    QStringList parts;
+    // libpq takes a host that begins with a slash as the folder of a Unix socket.
+    if (location->host.startsWith(QLatin1Char('/')))
+        parts << QStringLiteral("Místní soket: %1").arg(location->host);
+    else
+        parts << QStringLiteral("Server: %1").arg(orDefault(location->host));
+    parts << QStringLiteral("port: %1").arg(orDefault(location->port == 0 ? QString() : QString::number(location->port)));
+    parts << QStringLiteral("databáze: %1").arg(orDefault(location->databaseName));
+    parts << QStringLiteral("uživatel: %1").arg(orDefault(location->user));
+    if (!location->otherOptions.isEmpty())
+        parts << QStringLiteral("další volby: %1").arg(location->otherOptions.join(QLatin1Char(' ')));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 RegisterSettingsDialog::RegisterSettingsDialog(const QString &database, const QString &userPath, QWidget *parent)
     : QDialog(parent), m_userPath(userPath)
@@ -36,6 +77,11 @@
     m_connectionEdit->setObjectName(QStringLiteral("ConnectionEdit"));
     m_connectionEdit->setPlaceholderText(QStringLiteral("postgresql://server.klinika.cz/tonvera?user=audiometrie"));
     connectionCaption->setBuddy(m_connectionEdit);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("ConnectionSummary"));
+    // It repeats what was typed, so nothing in it may be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     auto *help = new QLabel(
         QStringLiteral("Heslo sem nepatří a program ho nikde neukládá. Zapište ho do souboru .pgpass v domovské "
                        "složce účtu (řádek server:port:databáze:uživatel:heslo, soubor čitelný jen pro tento účet), "
@@ -64,6 +110,7 @@
     layout->addWidget(m_serverButton);
     layout->addWidget(connectionCaption);
     layout->addWidget(m_connectionEdit);
+    layout->addWidget(summary);
     layout->addWidget(help);
     layout->addWidget(m_error);
     layout->addLayout(buttons);
@@ -76,11 +123,18 @@
     // The initial check is set before the signal is connected, so the edit's enabled state has to
     // be set here by hand.
     engineChosen();
+    // The summary describes what "Uložit" would store, so it is empty while the station is chosen.
+    // "this->" is needed: the constructor's parameter hides the function of the same name.
+    const auto showSummary = [this, summary] { summary->setText(connectionSummary(this->database())); };
+    showSummary();
     // The two buttons share a parent and are auto-exclusive, so each switch toggles the station
     // button and this one connection covers both directions.
     connect(m_stationButton, &QRadioButton::toggled, this, &RegisterSettingsDialog::engineChosen);
     connect(m_saveButton, &QPushButton::clicked, this, &RegisterSettingsDialog::saveSettings);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The summary follows both the typing and the choice of the register.
+    connect(m_connectionEdit, &QLineEdit::textChanged, summary, showSummary);
+    connect(m_stationButton, &QRadioButton::toggled, summary, showSummary);
 }
 
 QString RegisterSettingsDialog::database() const
